Dates, times and default file names use the UTC offset of the machine that runs the program. Someone who opens a recording made in another zone sees every reading shifted, and two people exporting the same recording can get different texts. The only remedy is to change the system time zone.

Please let a user fix the offset for one run through the environment variable SESSION_UTC_OFFSET. It should take the usual spellings: Z, +8, +08, +0830 and +08:30, with either sign. If the variable is unset or its value cannot be read, the machine's offset should apply as it does today.

The texts that take no explicit offset go through processOffset, which fills a function-local static from LocalTimeZone::currentOffsetSeconds. That is the machine's own offset, read once and kept for the run. Nothing in processOffset lets a user choose another value, so the displayed wall-clock time depends on where the program runs and not on where the readings were taken.

This matters because the offset-free functions are the ones the program uses for people. The chart axis, the record table, the command-line log output and the suggested file names all call them. Overloads with an explicit offsetSeconds exist, but they are meant for tests. Passing a choice through them would mean changing every caller.

One concrete instant shows the effect. The value 1735707600 is 2025-01-01 05:00:00 UTC. On a machine at +08:00, processOffset returns 28800, so date gives 2025-01-01 and time gives 13:00:00. If the recording comes from a site at -05:00, its operator saw 00:00:00. With SESSION_UTC_OFFSET set to -05:00, processOffset returns -18000 and time gives 00:00:00 on the same +08:00 machine. With -0530 the offset is -19800, and the same instant becomes 2024-12-31 at 23:30:00, so the date moves as well.

The natural place for the choice is the initialiser of that static. Everything that asks for the run's offset already passes through it, so one decision there keeps date, time, dateTime and the file name consistent with each other. The value is still read once, so the existing rule that the offset does not move during a run also holds for a fixed offset. An environment variable suits this because it applies to a single run, needs no stored setting, and works for the command line and the window alike. A setter function would need a declaration elsewhere, and it would raise the question of what happens to texts already formatted before the call.

For reading the value I consider handing it to parseTimestampFast behind a made-up date and negating the result. That reuses existing code, but it ties the accepted spellings to a timestamp format. Short forms such as +8 are what people type in a shell, and they probably do not fit there. A small parser next to processOffset states exactly what is accepted. It takes Z in either case, or a sign followed by one or two hour digits, by four digits, or by two digits, a colon and two digits. The hour may be at most 23 and the minute at most 59, so the result always stays below one day in either direction.

The sign is mandatory. A bare 8 or 0800 could be meant as a time of day or as an offset in the opposite sense, and guessing wrong would shift every text without any visible hint. Half-formed values are refused as well. In +8:30 the four characters after the sign split into "8:" and "30", and the colon is not a digit. +830 has three characters after the sign, which is too long for an hour field. +24 and +05:60 fail on their limits.

A refused value falls back to the machine's offset, and so does an empty one. This code has no channel for reporting a problem, and a typo in an environment variable should not stop somebody from opening a recording. The drawback is that a mistyped value looks the same as an unset one, so the comment at the variable's name spells out the accepted forms and the fallback.

One platform detail needs care. The Microsoft compiler flags std::getenv with warning 4996, and some build settings turn that into an error. I silence it around the single function that makes the call. The pointer is parsed immediately and not kept, so a later change to the environment cannot leave it dangling. The call happens during the initialisation of the function-local static, so it runs once even if several threads ask for the offset at the same time.

The variable covers the texts made here and does not alter LocalTimeZone. The journal and the measurement file write a numeric offset with each timestamp, and they probably obtain it from LocalTimeZone on their own, so their contents should not depend on this variable. That still has to be checked, along with whether anything reads exported CSV rows back on the assumption that they are in the machine's zone.

Because the offset is kept for the whole process, a test has to set the variable before the first use, which in practice means a separate process. It should compare date and time without an offset against the overloads with an explicit one: -18000 for -05:00, 30600 for both +0830 and +08:30, and 0 for Z. A second group should set 0800, +8:30, +24 and an empty value, and expect the result for LocalTimeZone::currentOffsetSeconds. Tests that pass offsetSeconds themselves do not reach processOffset for that value, so the variable cannot disturb them.

@@ -4,15 +4,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace zelmar::SessionTimeFormat {
 
 namespace {
 
+// Fixes the offset for one run, say for a recording made in another zone:
+// Z, +8, +08, +0830 or +08:30, with either sign. Unset, empty or unreadable
+// leaves the machine's offset.
+constexpr const char* offsetVariable = "SESSION_UTC_OFFSET";
+
+// One or two digits, at most `limit`.
+std::optional<int> parseField(std::string_view text, int limit)
+{
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Seconds east of UTC for the forms above, or none.
+std::optional<int> parseOffset(std::string_view text)
+{
+    if (text == "Z" || text == "z")
+        return 0;
+    // A bare number is refused: its direction would be a guess.
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+
+    std::string_view hours = text;
+    std::string_view minutes = "00";
+    if (text.size() == 4 || (text.size() == 5 && text[2] == ':')) {
+        hours = text.substr(0, 2);
+        minutes = text.substr(text.size() - 2);
+    }
+    const auto hour = parseField(hours, 23);
+    const auto minute = parseField(minutes, 59);
+    if (!hour || !minute)
+        return std::nullopt;
+    return sign * (*hour * 3600 + *minute * 60);
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv: the text is parsed at once, not kept
+#endif
+std::optional<int> offsetFromEnvironment()
+{
+    const char* const text = std::getenv(offsetVariable);
+    if (!text)
+        return std::nullopt;
+    return parseOffset(text);
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
 int processOffset()
 {
     // Read once per run; a daylight-saving change during a run is not followed.
-    static const int offset = LocalTimeZone::currentOffsetSeconds();
+    static const int offset = [] {
+        const auto fixed = offsetFromEnvironment();
+        return fixed ? *fixed : LocalTimeZone::currentOffsetSeconds();
+    }();
     return offset;
 }
 
@@ -75,6 +140,8 @@
     return std::string(text).append(extension);
 }
 
+// From here on without an explicit offset: the run's, which the environment
+// can fix (see offsetVariable).
 std::string date(double t)
 {
     return date(t, processOffset());
